The day history fuzz target only ever asks about one date per input, so a history that the game has just written is never carried into another day. Each input should also cover the following day and a return to the first, since real histories grow that way.

At present the target asks `UIData::isNewDay` twice, both times with the same calendar. The first answer is compared with the stored history, the text under `prefs::kAllDay` is checked for exactly one append, and the second answer must be false. The run ends there, after one last check on `prefs::kCoin`. A history produced by the game's own append is therefore only ever asked about the day it ends with or already held, never about a different day. The stored-as-integer case shows this best: the first call replaces the integer with a text, and nothing then appends to that text.

I extend the same run instead of leaving this to the fuzzer. It could find a stored text that looks like a grown history, but that would still be one date against outside bytes, not two consecutive calls on a store the game has written. The world already receives its calendar through `world.provide<Calendar>`, and providing another one replaces the first, so moving the date needs a second `Calendar` with the same `locale` and a day number one higher. The input layout stays as it is, so existing corpus files keep their meaning. The day number comes from two bytes, so the highest is 65535, and adding one in `int` is safe.

The next day cannot simply be expected to be new, because the fuzzed history may already contain it. I read the kept text back and apply the whole-entry rule to it. Write A for the first day's text and B for the next day's. With an empty history, the present lines finish at "/A"; the new lines go on to expect true for B, the text "/A/B", and false when B is asked again. With the history "/A/B", the present lines expect false and an unchanged text; the new lines also expect false for B and still "/A/B".

Finally I provide the first calendar again, as if the clock had been set back. Appending "/B" leaves A a whole entry, so the answer must be false even though A is no longer last. The check on `prefs::kCoin` stays at the end and so now covers these extra calls too. `isNewDay` probably looks the calendar up in the world on each call; if it held on to the first one, the new checks would expose that.

@@ -1,6 +1,7 @@
 // The stored day history "AllDay": whatever it holds, a day counts as new exactly when it is
 // not one whole entry yet, a new day is appended once, and asking again the same day is no
-// longer new.
+// longer new. The next day is judged by the same rule against the history kept so far, and
+// going back to the first day finds it still there.
 #include <string>
 
 #include "engine/core/world.h"
@@ -70,6 +71,23 @@
   check(store.getString(prefs::kAllDay, "<gone>") == (known ? history : history + "/" + today),
         "the history was not kept or not appended exactly once");
   check(!UIData::isNewDay(world), "the same day counted as new twice");
+
+  // The day after, against the history as the game left it (the input may hold that day too).
+  const std::string kept = store.getString(prefs::kAllDay);
+  Calendar nextCalendar(locale, dateFromDays((data[1] | (data[2] << 8)) + 1));
+  world.provide<Calendar>(&nextCalendar);
+  const std::string next = nextCalendar.todayLongDate();
+  const bool nextKnown = (kept + "/").find("/" + next + "/") != std::string::npos;
+  check(UIData::isNewDay(world) == !nextKnown,
+        "next day '" + next + "' misjudged against the kept history");
+  check(store.getString(prefs::kAllDay, "<gone>") == (nextKnown ? kept : kept + "/" + next),
+        "the kept history was not kept or not appended exactly once on the next day");
+  check(!UIData::isNewDay(world), "the next day counted as new twice");
+
+  // The clock set back: the first day is still an entry, though maybe not the last one.
+  world.provide<Calendar>(&calendar);
+  check(!UIData::isNewDay(world), "the first day counted as new again after the next day");
+
   check(store.getInt(prefs::kCoin) == 77, "another stored value changed");
   return 0;
 }
